An add-weight row takes only one limit at a time, so setting up an age class means typing and adding each weight class separately. Typing "30 34 38" does not help: the text is not a number, so it is taken as an open class. Let one entry name several limits, separated by white space or semicolons, with a lone "+" standing for the open class. The classes of one entry should be undone together, and an open class should get its label from the new limits. Entries with an unreadable part should behave as they do today.

The function that matters is addWeightClassFor. It reads the whole typed text with one call to limitOf, builds one weightClass object and hands it to the store. limitOf passes the text to readEnteredNumber, which accepts a complete decimal number and gives nullopt for anything else. A text with two numbers in it is therefore not a number at all, and a missing number means an open class here.

This makes a natural input go wrong without any sign. Suppose an age class has one male class with the limit 20 and no open class, and the user types "30 34 +". Today limitOf gives nullopt, hasOpenWeightClass is false, and one open class labelled "+20kg" appears. If an open class already exists, the same text makes addWeightClassFor return false, and the typed limits are lost because addWeightClass clears the entry before it adds.

I want the text to be read as a list before any record is built. A helper in the anonymous namespace, limitsOf, returns a vector of optional doubles in which nullopt keeps its present meaning of a class without a limit. The loop in addWeightClassFor can then treat each element exactly as the single limit is treated now. For "30 34 +" the result is 30, 34 and nullopt, which gives classes labelled "-30kg", "-34kg" and "+34kg".

The order of that vector matters for the last label. generatedWeightClassLabel builds the label of an open class from the largest limit already among the records, so the open class has to be added after the limits of the same entry. limitsOf therefore only remembers that it met a "+" and appends nullopt at the end. "+ 30 34" then gives the same three classes as "30 34 +". The limits themselves keep the order in which they are typed, and a limit typed twice is added twice, just as it would be with two separate entries.

The separators are white space and the semicolon. The comma is the obvious third candidate, but limitOf reads the first comma as the decimal point, so "26,5" has to remain one limit. White space is tested with isTrimSpace, the same set that trimming uses, so a no-break space from pasted text also separates. "30, 34" should work too: the first part is "30,", and the number reader is documented to accept a number that ends in its decimal point.

Unreadable text needs a careful rule. Today "abc" or "30 kg" asks for an open class, and I do not want to change that as a side effect. As soon as one part is neither a limit nor a lone "+", limitsOf gives up the list and returns a single nullopt. "30 kg" then still asks for one open class, rather than adding 30 and silently dropping the rest. A zero counts as unreadable as well, because readEnteredNumber gives nullopt for 0, so "0" alone and "30 0" both keep their present result.

Two edge cases remain. An empty text, or one made only of separators, has no parts, and the check for an empty vector turns it into one open class, which is what it means today. A single limit with a stray semicolon, such as "30;", does change: it is an open class now and becomes a class with the limit 30. I consider that part of accepting semicolons, because a trailing one is easy to leave behind. "+30" is still the number 30, since the sign belongs to the number and only a lone "+" is special.

The rule of one open class per age class and sex stays, but its effect has to be narrower. A return in the middle of the loop would report failure although limits had already been added, so the refused open class is skipped with continue. The function returns true when at least one class was added. For "30 34 +" beside an existing open class, it adds 30 and 34 and returns true. For "+" alone in the same situation it still returns false, as today.

Several records from one entry should be one action for undo. ChangeHistory::Step exists for this purpose: everything recorded while an instance lives becomes one step. I open it after the checks of section and age class, so an entry for an age class that has gone does not touch the history. An entry consisting only of a refused open class opens a step that records nothing. The history probably drops such an empty step, but that should be confirmed.

I put this into addWeightClassFor and not into addWeightClass, because its comment says that save calls it too. A list typed and then kept through the leave guard must give the same classes as one added directly. A split in addWeightClass alone would leave save turning the list into one open class. It also keeps the member functions as they are declared, so the header is unaffected. The weights reference can stay outside the loop: it refers to the store's own list, so each round sees the classes added before it.

limitOf takes a const QString reference now, and I change it to QStringView so that a part can be read without copying it. readEnteredNumber already takes a view, and a QString converts implicitly, so its other callers should need no change. The comment on addWeightClass also has to say that the entry is cleared when only a part of it could be added.

The tests should pin the three classes and labels from "30 34 +", the same result from "+ 30 34", and a single undo that removes all of them. They should also cover "30;34", an existing open class beside a list, and save with a list left in an add-weight row. "26,5" as one limit and "30 kg" as one open class guard the present behaviour. The input in the view probably lets spaces and semicolons through, but that is worth checking, because a validator there would keep such a list from arriving.

@@ -4,7 +4,8 @@
  * comes first; without a rows model the methods that take a row change nothing. A row number is
  * looked up in the rows model at each call, and the write then goes to the record behind that row.
  * Text typed but not yet added sits in m_entry for a new age class and in the rows model for new
- * weight classes; hasContent, save and discard cover both.
+ * weight classes, where one entry can name several limits; hasContent, save and discard cover
+ * both.
  */
 #include "views/classes/classes_view_model.h"
 #include "model/json/json_access.h"
@@ -14,6 +15,8 @@
 #include "model/text_reading.h"
 #include "model/view_filters.h"
 #include "model/working_copy.h"
+
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -44,9 +47,45 @@
 }
 
 // No value stands for a class without a limit, which numberOrNull then stores as null.
-std::optional<double> limitOf(const QString& typed)
+std::optional<double> limitOf(QStringView typed)
 {
     return readEnteredNumber(typed, true);
+}
+
+// The comma does not separate limits, because limitOf reads it as the decimal comma.
+bool separatesLimits(QChar c)
+{
+    return c == u';' || isTrimSpace(c.unicode());
+}
+
+// The limits that the text of an add-weight row names, one per class to add; a lone "+" names the
+// open class. A part that is neither makes the whole text stand for one open class.
+std::vector<std::optional<double>> limitsOf(QStringView typed)
+{
+    std::vector<std::optional<double>> limits;
+    bool open = false;
+    qsizetype begin = 0;
+    while (begin < typed.size()) {
+        if (separatesLimits(typed[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < typed.size() && !separatesLimits(typed[end]))
+            ++end;
+        const QStringView part = typed.sliced(begin, end - begin);
+        begin = end;
+        if (const std::optional<double> limit = limitOf(part))
+            limits.push_back(limit);
+        else if (part == u"+")
+            open = true;
+        else
+            return {std::nullopt};
+    }
+    // The open class comes last, because its label names the largest limit present by then.
+    if (open || limits.empty())
+        limits.push_back(std::nullopt);
+    return limits;
 }
 
 Json numberOrNull(std::optional<double> value)
@@ -208,7 +247,8 @@
 }
 
 // The typed text is taken and cleared before the add, while row still means this add-weight row;
-// the new class can shift the rows. The entry is therefore cleared even when the add is refused.
+// each new class can shift the rows. The entry is therefore cleared even when the add is refused
+// or only a part of the entry is added.
 bool ClassesViewModel::addWeightClass(int row)
 {
     if (!m_rows)
@@ -223,7 +263,7 @@
 }
 
 // Takes section and age class instead of a row, so that save can call it repeatedly while the rows
-// change. Returns false when nothing was added.
+// change. Adds a class for each limit that the text names; returns false when nothing was added.
 bool ClassesViewModel::addWeightClassFor(int section, const QString& ageClassUuid, const QString& typed)
 {
     if (!m_copy || section < 0 || section >= kClassSectionCount)
@@ -234,19 +274,24 @@
     // An entry left for an age class that has gone since adds nothing.
     if (indexOfUuid(m_copy->classes().ageClasses(), age) < 0)
         return false;
-    const std::optional<double> limit = limitOf(typed);
-    // Only one open class can be added per age class and sex: with one present, text that yields
-    // no number is refused, while a limit still goes through.
-    if (!limit && hasOpenWeightClass(weights, age, sex))
-        return false;
-    Json weightClass = Json::object();
-    weightClass["uuid"] = "";
-    weightClass["label"] = textJson(generatedWeightClassLabel(weights, age, sex, limit));
-    weightClass["sex"] = sex;
-    weightClass["max"] = numberOrNull(limit);
-    weightClass["ageClassUuid"] = age;
-    m_copy->classes().addWeightClass(weightClass);
-    return true;
+    // All classes of one entry are one step of the history.
+    ChangeHistory::Step step(&m_copy->history());
+    bool added = false;
+    for (const std::optional<double>& limit : limitsOf(typed)) {
+        // Only one open class can be added per age class and sex: with one present, another is
+        // skipped, while the limits still go through.
+        if (!limit && hasOpenWeightClass(weights, age, sex))
+            continue;
+        Json weightClass = Json::object();
+        weightClass["uuid"] = "";
+        weightClass["label"] = textJson(generatedWeightClassLabel(weights, age, sex, limit));
+        weightClass["sex"] = sex;
+        weightClass["max"] = numberOrNull(limit);
+        weightClass["ageClassUuid"] = age;
+        m_copy->classes().addWeightClass(weightClass);
+        added = true;
+    }
+    return added;
 }
 
 void ClassesViewModel::remove(int row)
